The window shows 500 samples of a record at a time, and the scroll bar under the drawing area is the only control wired to move along it. Someone studying the trace has to take the pointer off it for every step, and the keyboard offers no way to scroll.

Let the mouse wheel over the drawing area scroll the record, 50 samples per notch, or one sample with Shift held. Page Up and Page Down should do the same from the keyboard, again with Shift for one sample, and Home and End should jump to the record's start and end. A German tooltip on the scroll bar should explain this.

The drawing area and its scroll bar are built as two separate children of the window, and the only scrolling connection in connectHandlers is the valueChanged signal of ScrollBar1, which runs ScrollBar1Change through ui::guard. Nothing here links PaintBox1 to the bar. A wheel turned over the trace therefore has no effect that these lines provide for, although the trace is exactly where the user is looking.

The keyboard is no better off. A QScrollBar does not take the focus by default, and nothing around its construction or its step settings changes that, so its built-in key handling cannot be reached. With positions running up to 1549, getting from one end of a record to the other means dragging the thumb or clicking the groove many times.

The natural place for the link is the bar's value. If the wheel and the keys only move ScrollBar1, the existing valueChanged connection draws the new window of samples, inside the same guard and in the same order relative to the constructor's shownChanged connection. Calling ScrollBar1Change directly, or changing the start of the window beside the bar, would give two sources for one position, and they could drift apart.

For the wheel I want an event filter. Overriding wheelEvent in TForm1 would need a declaration in its header, and teaching PaintBox about scrolling would put knowledge of this scope into a general drawing widget. A small QObject subclass local to this file, AreaWheel, can watch the widgets it is installed on and hold the one piece of state that the wheel needs. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The bar is its parent, so it is deleted together with the bar.

That state is a remainder. A classic wheel reports an angle of 120 units per notch, but touchpads and fine wheels report much smaller angles. If each event were converted on its own with integer division, the fractions would be lost, and a slow movement with Shift held would never reach a whole sample. So m_rest collects the angle multiplied by the samples per notch, whole samples are taken out of it, and the rest waits for the next event.

Take position 0 and one notch towards the user, an angle of -120. Today ScrollBar1 stays at 0. With the filter, m_rest becomes 6000, which gives 50 whole samples and no remainder, so the bar goes to 50. If a touchpad sends the same movement as eight events of -15, each event adds 750. The first one gives 6 samples and leaves 30 in m_rest, and after the eighth the bar also stands at 50. With Shift held, one full notch adds 120 and moves the bar by exactly one sample.

The direction follows what Qt's own scroll bars do: a negative angle goes forward, both for the vertical wheel and for a sideways movement. Some platforms turn a vertical wheel into a horizontal one while a modifier is held, so I take whichever axis has the larger angle. Adding both axes together would make a slightly diagonal touchpad stroke jump about.

At the ends of the record no extra check is needed. QScrollBar's setValue limits the value to the range, so a notch forward from 1520 asks for 1570 and ends at 1549, the same result that the comment in configureScrollBar describes for a click in the groove. When the bar already stands at an end, the value does not change, valueChanged is not emitted and nothing is redrawn. The filter still accepts the event, so the wheel does not pass on to the parent.

For the keys, triggerAction fits better than setValue. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, which emit actionTriggered and so pass through the lambda that already replaces Qt's page with kScrollLargeStep. Without that lambda a page would be the 500 samples given to setPageStep. The Shift forms use the bar's single step of 1, and Home and End use the actions for the minimum and the maximum. From position 50, Page Down gives 100, Shift with Page Down gives 51, and End gives 1549.

I leave out the arrow keys on purpose. The timebase buttons are radio buttons in a group, where Qt uses the arrows to move between options, and window-wide shortcuts on plain arrows would take them away. Home and End also have a meaning in a text field. QLineEdit probably claims those two for its text cursor before a shortcut sees them, so editing the offsets should stay as it is, but this deserves a check with the focus in Edit2. The menu shortcuts of the record actions are Ctrl combinations, so they do not collide with the new keys.

Label5 needs attention as well. The marker lies over the drawing area's first column, but it is a child of the window and not of PaintBox1. A wheel event that arrives on the marker goes on to the window and never reaches the area's filter. Installing the same AreaWheel on Label5 closes that small dead spot, and because both widgets share one object, the remainder survives when the pointer crosses from one to the other.

One thing outside these lines still has to be checked: the measuring cursors also work on the drawing area. If they react to the wheel or to Page Up, the two would compete, and a filter installed in connectHandlers would see the wheel before one installed earlier. RecordActions describes no such use, so a conflict is unlikely. Clicks and mouse movement are not affected, because the filter hands everything except wheel events to the base class.

The new ways of scrolling are invisible unless the window mentions them, so ScrollBar1 gets a tooltip in German, the language of the other texts in the window. I put it on the bar and not on the drawing area, where it would keep popping up over the trace. The large step in its text comes from kScrollLargeStep, so that number cannot go stale if the constant changes.

A test can send QWheelEvents to PaintBox1 and read ScrollBar1's value. It should pin down a full notch from 0 to 50, eight events of -15 adding up to the same 50, a Shift notch of 1, the stop at 1549 and at 0, and a notch over Label5. For the keys it should send each sequence to the shown and active window and compare the positions, including Page Down from 1520 ending at 1549. One more check should confirm that Fensteranfang follows the bar after a wheel step, since that shows that the step went through the bar's handler.

@@ -12,15 +12,19 @@
 #include "WindowFrame.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +32,71 @@
 using namespace tarnel::layout;
 
 namespace tarnel {
+
+namespace {
+
+// Lets the wheel scroll the record from the widgets this filter is installed on. A notch moves
+// the window of samples by the scroll bar's large step, with Shift held by its single step. Only
+// the bar's value is set here; the drawing stays with the handler of its valueChanged.
+class AreaWheel : public QObject {
+public:
+    // The bar owns the filter.
+    explicit AreaWheel(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads and tilting wheels move sideways too, and some platforms swap the axes while
+        // a modifier is held. The larger part counts; on both axes negative means forward.
+        const QPoint angle = wheel->angleDelta();
+        const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        m_rest -= turned * (fine ? m_bar->singleStep() : tarnel::kScrollLargeStep);
+        const int samples = m_rest / kNotchAngle;
+        m_rest %= kNotchAngle;
+        // setValue keeps the position inside the bar's range.
+        m_bar->setValue(m_bar->value() + samples);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    QScrollBar *m_bar;
+    // What is left of the turns so far, less than one sample, in samples times kNotchAngle: fine
+    // wheels send a notch in many small parts, which must add up to the same step.
+    int m_rest = 0;
+};
+
+// The keys that scroll the record while `window` is the active one. The arrow keys are not among
+// them, as they move between the option buttons of a group.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    const struct {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(entry.keys, window);
+        // triggerAction emits actionTriggered, so a page key takes the same large step as a
+        // click in the bar's groove.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 // Creates the window's widgets, hands some of them to a capture session and connects the signals
 // to the handlers. The constructor's order matters: the controls come first because the session is
@@ -74,6 +143,11 @@
                                            palette().color(QPalette::Window), this),
                           "PaintBox1", kPaintBox1);
     ScrollBar1 = ui::place(new QScrollBar(Qt::Horizontal, this), "ScrollBar1", kScrollBar1);
+    // The hint stands on the bar, as on the drawing area it would pop up over the trace.
+    ScrollBar1->setToolTip(QStringLiteral("Mausrad im Messbild oder Bild auf / Bild ab: %1 Werte, "
+                                          "mit Umschalttaste 1 Wert\n"
+                                          "Pos1 / Ende: Anfang / Ende der Aufnahme")
+                               .arg(tarnel::kScrollLargeStep));
 
     const QFont large = ui::makeFont(kDefaultFamily, kLargeFontPx, true);
     const QFont wrapped = ui::makeFont(kDefaultFamily, kWrapButtonFontPx, true);
@@ -174,6 +248,7 @@
     // Position 1549 shows samples 1550 to 2049. The thumb takes 500 / (1549 + 500) of the groove,
     // about a quarter.
     ScrollBar1->setPageStep(tarnel::kWindowSamples);
+    // Also the step of a wheel notch over the drawing area and of a page key while Shift is held.
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setValue(0);
     // Qt emits actionTriggered after moving the slider position but before updating the value, so
@@ -182,6 +257,7 @@
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this](int action) {
         int step = 0;
         // Only page steps are changed; single steps and dragging keep the position Qt chose.
+        // Page Up and Page Down arrive here as page steps, with Shift as single steps.
         if (action == QAbstractSlider::SliderPageStepAdd)
             step = tarnel::kScrollLargeStep;
         else if (action == QAbstractSlider::SliderPageStepSub)
@@ -224,6 +300,13 @@
     // stay ahead of the constructor's shownChanged connection.
     connect(ScrollBar1, &QScrollBar::valueChanged, this,
             ui::guard(this, &TForm1::ScrollBar1Change));
+    // The wheel and the scroll keys only move ScrollBar1, whose valueChanged then draws.
+    auto *areaWheel = new AreaWheel(ScrollBar1);
+    PaintBox1->installEventFilter(areaWheel);
+    // The marker lies over the area's first column but is the window's child, so a wheel turned
+    // on it would not reach the area.
+    Label5->installEventFilter(areaWheel);
+    addScrollKeys(this, ScrollBar1);
     // Timer1Timer only passes the tick on to the session.
     connect(Timer1, &QTimer::timeout, this, ui::guard(this, &TForm1::Timer1Timer));
 
